The termination tests do not build against the client fixture, so nothing checks that a learner's stored data is gone after a quit or a kill. They call fixture members and constants that the fixture does not declare. They also treat the result of waiting for the client's exit as a yes or no, although it is the exit status, so a clean exit would count as a failure. Make the tests work with the fixture as it stands. Keep covering the killed client, the three ways to quit and the spinning page, and keep the search for leftover copies of the token.

These tests guard a privacy promise: a learner who sits down at a shared machine finds nothing that the previous learner stored. At present they guard nothing, because the fixture they derive from, `Client`, offers a different set of names from the ones they use. The lines in question use `consolePrefix`, `clearedOnQuitLine`, `enterFullscreenLine`, `exitedNormally`, `exitStatus`, `filesContaining`, `killProcessTree`, `homeDir`, `pressKeys`, `windowId`, `sendSignal` and `ToolResult`. The fixture declares none of these, so the file does not compile.

Most of the names have a direct counterpart. The fixture has a `console` function that turns JSON arguments into the log line, plus the constants `clearedLine` and `fullScreenLine`. It also has `press` for one window and one key string, `window` for the main window, and a `run` that takes a whole command as one string and returns a `Tool`. For these I only need to translate the calls, and the expected console arguments stay exactly as they are.

The exit check needs more care than a new name, because it compiles and means the opposite of what it should. The fixture's `waitForExit` returns an int: the exit status, or -1 unless the client exits by itself within ten seconds. Under `ASSERT_TRUE(waitForExit())`, a client that quits cleanly returns 0, which converts to false, so the assertion fails. A client that hangs returns -1, which converts to true, so the assertion passes.

I therefore compare the value itself with `ASSERT_EQ(waitForExit(), 0)`. A clean quit gives 0 and passes. A hang or a death by signal gives -1 and fails, and an exit with status 1 fails too. This one comparison covers what the separate checks for exiting, exiting normally and exiting with 0 were meant to say. The checks that the cleared line appears, and appears once, stay on either side of it.

For the killed client the same function gives -1 on success, because a process ended by SIGKILL does not exit by itself. I expect that value, but it is not enough alone, since a client that is still running after ten seconds gives -1 as well. The test therefore also has to establish that the client's process is really gone before it searches the disk.

The fixture exposes `processes()`, which probably returns the client together with the web processes beside it, but it gives no public way to ask for the client's own pid. I need that pid twice: to see that a killed client is gone, and to send SIGTERM to the client alone. Taking the first element of the vector would rest on an order that nothing promises. Comparing each process's `/proc/<pid>/exe` with `PELUNNA_E2E_CLIENT`, the program that the fixture starts by default, identifies it directly.

`std::filesystem::equivalent` suits that comparison, because it follows the link and compares the files rather than the spelling of their paths. With an `error_code`, it returns false for a process that has vanished or become a zombie, which is the answer I want. This assumes that the client is a binary and not a wrapper script, which probably holds but should be confirmed on the first run.

The helper returns an optional rather than a sentinel pid. Passing 0 to `kill` signals the caller's whole process group and passing -1 signals every process the user may signal, so a numeric "not found" would be dangerous in a test. The SIGTERM case asserts that there is a value before it dereferences it. The kill test asserts that the client is found before the kill as well, because otherwise a matcher that never matches would make the later "gone" check pass without proving anything.

For the kill itself I send SIGKILL to everything `processes()` returns and do not check each result. Once the client dies, a web process may end by itself before its turn comes, and `kill` then fails with ESRCH, which is harmless. The check on the client's process and the expectation of no cleared line decide whether the kill did its work.

The search for the token has no counterpart in the fixture, so it has to live in the test class. I considered `recursive_directory_iterator`, but when one subfolder disappears during the walk, its `increment` reports an error and the iterator becomes the end iterator. In a busy `/tmp` that would silently cut the search short and make "nothing found" worth less. I keep a list of folders still to visit and use a plain `directory_iterator` for each, so an unreadable or vanished folder costs that folder alone.

Within a folder I look at the type without following links. That avoids loops and keeps the walk away from pipes and sockets, where a read could block. Regular files are read in blocks of 1 MiB, because a machine's temporary folders may hold files that should not be loaded whole. Reading in blocks creates one edge case, a token that straddles two blocks, so the last `token_.size() - 1` bytes are carried into the next round.

As an example, take a token of 18 characters whose first 5 fall at the end of the first block. The first search finds nothing, and the last 17 bytes are kept, including those 5. After the next block is appended, the other 13 characters follow them directly and the search succeeds. An incomplete token never matches by itself, and a file that cannot be opened yields no bytes and counts as not holding it.

The planted file keeps its purpose: it proves that the search can find a token at all. Without `homeDir()` I put it directly under `root()`, which belongs to the test and is searched. The same file can turn up twice when `root()` lies below `/tmp`, so the existing sorting and removal of duplicates is still needed for the comparison with a single path.

Before each quit I wait for `fullScreenLine`, the line that reports the window has entered full screen, rather than the one that announces the intention. A key or a close request sent in the middle of the transition could get lost. The close button goes through `run` and the `ok()` of its result, which carries the tool's error output into the failure message. What the tests have to pin down is the same as before: an empty first session, one clearing per quit, exit status 0, and no file with the token afterwards.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ClientFixture.hpp"
 
@@ -56,26 +61,69 @@
     void launchAndStore() {
         launch();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(waitForLine(std::string(consolePrefix) + R"(["found",null,"",null])"));
-        ASSERT_TRUE(waitForLine(std::string(consolePrefix) + R"(["stored",true,true])"));
+        EXPECT_TRUE(waitForLine(console(R"(["found",null,"",null])")));
+        ASSERT_TRUE(waitForLine(console(R"(["stored",true,true])")));
     }
 
     void expectClearedAndExited() {
-        EXPECT_TRUE(waitForLine(clearedOnQuitLine));
-        ASSERT_TRUE(waitForExit());
-        EXPECT_TRUE(exitedNormally());
-        EXPECT_EQ(exitStatus(), 0);
-        EXPECT_EQ(count(clearedOnQuitLine), 1);
-    }
-
-    // Every folder the client was given, and the machine's temporary folders.
+        EXPECT_TRUE(waitForLine(clearedLine));
+        ASSERT_EQ(waitForExit(), 0);
+        EXPECT_EQ(count(clearedLine), 1);
+    }
+
+    // The client's own process, not the web processes beside it; none once it has ended.
+    std::optional<pid_t> clientProcess() {
+        for (const pid_t process : processes()) {
+            const fs::path program = fs::path("/proc") / std::to_string(process) / "exe";
+            std::error_code error;
+            if (fs::equivalent(program, PELUNNA_E2E_CLIENT, error)) {
+                return process;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reads in blocks: the temporary folders may hold large files of other programs.
+    bool holdsToken(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> block(1 << 20);
+        std::string bytes;
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())),
+               in.gcount() > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+            if (bytes.find(token_) != std::string::npos) {
+                return true;
+            }
+            // The start of a token that continues in the next block.
+            bytes.erase(0, bytes.size() - std::min(bytes.size(), token_.size() - 1));
+        }
+        return false;
+    }
+
+    // Every folder the client was given, and the machine's temporary folders. What cannot be
+    // read, or vanishes meanwhile, is passed over without ending the search.
     std::vector<fs::path> filesWithToken() const {
-        std::vector<fs::path> roots = {root(), "/tmp", "/var/tmp"};
+        std::vector<fs::path> folders = {root(), "/tmp", "/var/tmp"};
         if (const char* tmp = g_getenv("TMPDIR")) {
-            roots.emplace_back(tmp);
+            folders.emplace_back(tmp);
+        }
+        std::vector<fs::path> files;
+        while (!folders.empty()) {
+            const fs::path folder = std::move(folders.back());
+            folders.pop_back();
+            std::error_code error;
+            for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+                 entry.increment(error)) {
+                std::error_code gone;
+                const fs::file_type type = entry->symlink_status(gone).type();
+                if (type == fs::file_type::directory) {
+                    folders.push_back(entry->path());
+                } else if (type == fs::file_type::regular && holdsToken(entry->path())) {
+                    files.push_back(entry->path());
+                }
+            }
         }
         // The client's folders are under /tmp too.
-        auto files = filesContaining(roots, token_);
         std::sort(files.begin(), files.end());
         files.erase(std::unique(files.begin(), files.end()), files.end());
         return files;
@@ -95,12 +143,17 @@
 TEST_F(Termination, AKilledClientLeavesNothingForTheNextLearner) {
     launchAndStore();
     ASSERT_FALSE(HasFatalFailure());
-    killProcessTree();
-    ASSERT_TRUE(waitForExit());
-    EXPECT_EQ(count(clearedOnQuitLine), 0);
+    ASSERT_TRUE(clientProcess().has_value());
+    for (const pid_t process : processes()) {
+        ::kill(process, SIGKILL);
+    }
+    // Killed, it has no exit status of its own; nor has a client that still runs.
+    EXPECT_EQ(waitForExit(), -1);
+    ASSERT_FALSE(clientProcess().has_value());
+    EXPECT_EQ(count(clearedLine), 0);
 
     // Without a file the scan must find, finding nothing would prove nothing.
-    const fs::path planted = homeDir() / "planted";
+    const fs::path planted = root() / "planted";
     std::ofstream(planted) << token_;
     const auto files = filesWithToken();
     EXPECT_EQ(files, std::vector<fs::path>{planted}) << "token " << token_ << " is in\n"
@@ -113,19 +166,20 @@
 // Each way out: the menu's shortcut, logout's signal, the window's close button.
 TEST_F(Termination, QuittingClearsStoredData) {
     const std::vector<std::pair<std::string, std::function<void()>>> ways = {
-        {"Ctrl+Q", [this] { EXPECT_TRUE(pressKeys(windowId(), {"ctrl+q"})); }},
-        {"SIGTERM", [this] { sendSignal(SIGTERM); }},
-        {"close button",
+        {"Ctrl+Q", [this] { EXPECT_TRUE(press(window(), "ctrl+q")); }},
+        {"SIGTERM",
          [this] {
-             const ToolResult close = run({"wmctrl", "-i", "-c", windowId()});
-             EXPECT_TRUE(close.finished && close.exitStatus == 0) << close.err;
+             const std::optional<pid_t> client = clientProcess();
+             ASSERT_TRUE(client.has_value());
+             EXPECT_EQ(::kill(*client, SIGTERM), 0);
          }},
+        {"close button", [this] { EXPECT_TRUE(run("wmctrl -i -c " + window()).ok()); }},
     };
     for (const auto& [name, quit] : ways) {
         SCOPED_TRACE(name);
         launchAndStore();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(waitForLine(enterFullscreenLine));
+        ASSERT_TRUE(waitForLine(fullScreenLine));
         quit();
         expectClearedAndExited();
         ASSERT_FALSE(HasFatalFailure());
@@ -142,9 +196,9 @@
     </script>)");
     launch();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitForLine(std::string(consolePrefix) + R"(["spinning"])"));
-    ASSERT_TRUE(waitForLine(enterFullscreenLine));
-    ASSERT_TRUE(pressKeys(windowId(), {"ctrl+q"}));
+    ASSERT_TRUE(waitForLine(console(R"(["spinning"])")));
+    ASSERT_TRUE(waitForLine(fullScreenLine));
+    ASSERT_TRUE(press(window(), "ctrl+q"));
     expectClearedAndExited();
 }
 
